The simulated PC can be an MDA or a CGA, but its video memory behaves as if every adapter filled its whole 32 KiB window. The real MDA has 4 KiB, which appears eight times in the window at B000h, and the CGA has 16 KiB, which appears twice in the window at B800h. A program that stores past the end of that memory overwrites the screen on real hardware, yet a test sees nothing. Cells written, blanked or scrolled on these two adapters should show up at each address where the memory repeats. EGA, VGA and MCGA must behave as today.

At present write_cell stores exactly two bytes: the character at index and the attribute at index + 1. It does not look at m.adapter, so a store lands in one place whichever adapter the Machine is set to. That is right for an adapter with distinct memory behind the whole window, but not for the MDA or the CGA. Those two decode only part of the address, so their smaller memory appears again at regular distances inside the 32 KiB window.

This gap matters because the simulation exists to expose mistakes in the code it runs. If that code computes an offset one page too far on an MDA, the stray cell appears on the visible screen of a real machine. Here it goes quietly to bytes that no page uses, and a test that checks the screen still passes.

Take an MDA and the cell 0741h stored at B000:1000h, which is index 1000h. Under the present lines only bytes 1000h and 1001h change, so the top left cell of the page at index 0 keeps its blank, 0720h. With the new lines the character 41h goes to 0000h, 1000h and so on up to 7000h, and the attribute 07h goes to the byte after each of them. The top left cell then reads 0741h, as it does on the hardware.

On a CGA the distance is 16 KiB. A store at B800:4000h has index C000h, and today it changes only C000h and C001h. With the new lines it also changes 8000h and 8001h, which are the first cell of page 0. A store in the other direction works the same way: a cell written at 8000h can be read back at C000h.

There are two ways to model this. One is to fold the index down to the first copy in both read_cell and write_cell, and the other is to store into every copy and leave reading alone. I choose the second, because video_memory is a public member of Machine, documented as the bytes from segment B000h. A test can look at those bytes directly. If I folded the index, the upper copies in the vector would keep old contents that disagree with what a load returns. With every copy written, the vector shows what the processor would see at each address, and read_cell needs only a comment that says why it does not fold.

I also do not want to put the repetition into cell_index or video_memory_index. Those answer where an address lies, and the same address is still meant after this change. The repetition is a property of the store, so it belongs below write_cell, in a helper that stores one byte. Everything that goes through write_cell then gets it, including the program's own stores, which reach video memory through sim::write_cell.

Storing byte by byte also settles the cell that straddles the end of the memory. At B800:3FFFh on a CGA, the character has index BFFFh and the attribute has index C000h. The character goes to BFFFh and FFFFh, while the attribute goes to 8000h and C000h, so it wraps to the start of the memory. Repeating the pair as one unit would put the second attribute byte at 10000h, past the end of the 64 KiB, and would miss 8000h.

The repeat distance depends on both the adapter and the window. The MDA has its memory in the window at index 0 and the CGA in the window at index 8000h, so the short distances apply only to those two pairs. For the other pairs the distance is the full adapter_window_bytes, and the loop then runs once, with place equal to index. EGA, VGA and MCGA therefore store the same two bytes as before. An MDA addressed through the colour window also keeps its present behaviour, since modelling absent memory is a separate question.

blank_adapter_window currently walks all 32 KiB of the window. It would still give the right result if left alone, but on an MDA it would write each byte eight times. I let it stop after one copy, since write_cell fills the rest. The whole window is still blank afterwards, even if the copies disagreed before, for example because the adapter was changed after something had been written. Setting a video mode blanks the window through this function, so a test that chooses its adapter first and its mode second starts from consistent copies.

scroll_page_up relies on each row being copied before it is overwritten, and extra stores could break that if a copy fell inside the same page. It cannot, because the pages fit the memory exactly: four pages of 1000h or eight of 800h make 4000h on the CGA, and one page of 1000h fills the MDA. A repeat is at least one whole memory size away from the cell just written. I state that fit as compile-time checks beside the constants, so that a later change to the page counts or sizes cannot silently undo it.

Tests should pin down the MDA store at 1000h that reaches the top left cell, the CGA pair 8000h and C000h in both directions, and the straddling cell at 3FFFh. They should also check that the same stores on a VGA leave the first page alone, and that blanking and scrolling leave all copies equal. One limit remains: a test that assigns to video_memory directly bypasses write_cell and changes only the byte it names, so such a test has to set the other copies itself if it needs them.

@@ -3,7 +3,8 @@
  * reads, writes, blanks and scrolls cells there. The mode decides the columns, page count, page
  * size and segment. The index functions check no bounds, so callers must pass a place inside the
  * mode's pages. Blanking takes its mode as an argument, while cell indexes and scrolling use the
- * machine's current one.
+ * machine's current one. The memory of the MDA and the CGA is smaller than the adapter's window and
+ * appears in it more than once, so a store there goes to every place where the byte appears.
  */
 #include "platform/sim/video_layout.h"
 
@@ -19,9 +20,46 @@
 constexpr uint8_t wide_colour_pages = 4;
 constexpr uint8_t monochrome_pages = 1;
 
+// These two adapters decode their window only in part, so their memory repeats in it: eight times on
+// the MDA, twice on the CGA.
+constexpr std::size_t mda_memory_bytes = 0x1000;
+constexpr std::size_t cga_memory_bytes = 0x4000;
+
+static_assert(adapter_window_bytes % mda_memory_bytes == 0, "the MDA's memory repeats a whole number of times");
+static_assert(adapter_window_bytes % cga_memory_bytes == 0, "the CGA's memory repeats a whole number of times");
+// No page may reach into a repeat of itself, or scrolling would overwrite rows still to be copied.
+static_assert(monochrome_pages * wide_page_bytes <= mda_memory_bytes, "mode 7 fits the MDA's memory");
+static_assert(wide_colour_pages * wide_page_bytes <= cga_memory_bytes, "modes 2 and 3 fit the CGA's memory");
+static_assert(narrow_pages * narrow_page_bytes <= cga_memory_bytes, "modes 0 and 1 fit the CGA's memory");
+
 bool is_narrow_mode(uint8_t mode)
 {
     return mode == 0 || mode == 1;
+}
+
+// The distance after which memory repeats in the adapter window that begins at window_start; the
+// whole window where nothing repeats.
+std::size_t repeat_distance(Adapter adapter, std::size_t window_start)
+{
+    if (adapter == Adapter::mda && window_start == video_memory_index(monochrome_segment, 0)) {
+        return mda_memory_bytes;
+    }
+    if (adapter == Adapter::cga && window_start == video_memory_index(colour_segment, 0)) {
+        return cga_memory_bytes;
+    }
+    return adapter_window_bytes;
+}
+
+// Stores a byte at index and wherever else in its window the adapter shows the same memory.
+void store_byte(Machine& m, std::size_t index, uint8_t value)
+{
+    std::size_t window_start = index - index % adapter_window_bytes;
+    std::size_t window_end = window_start + adapter_window_bytes;
+    std::size_t distance = repeat_distance(m.adapter, window_start);
+    // On a CGA, index C000h gives the places 8000h and C000h.
+    for (std::size_t place = window_start + index % distance; place < window_end; place += distance) {
+        m.video_memory[place] = value;
+    }
 }
 
 std::size_t page_base(uint8_t mode, uint8_t page)
@@ -71,13 +109,16 @@
 
 uint16_t read_cell(const Machine& m, std::size_t index)
 {
+    // write_cell keeps all repeats of a byte alike, so the one at index will do.
     return make_cell(m.video_memory[index], m.video_memory[index + 1]);
 }
 
 void write_cell(Machine& m, std::size_t index, uint16_t cell)
 {
-    m.video_memory[index] = static_cast<uint8_t>(cell & 0xFF);
-    m.video_memory[index + 1] = static_cast<uint8_t>(cell >> 8);
+    // Byte by byte, as a cell at an odd index may begin at the end of the adapter's memory and
+    // finish at its start.
+    store_byte(m, index, static_cast<uint8_t>(cell & 0xFF));
+    store_byte(m, index + 1, static_cast<uint8_t>(cell >> 8));
 }
 
 uint16_t make_cell(uint8_t character, uint8_t attribute)
@@ -88,7 +129,9 @@
 void blank_adapter_window(Machine& m, uint8_t mode)
 {
     std::size_t start = page_base(mode, 0);
-    for (std::size_t index = start; index < start + adapter_window_bytes; index += 2) {
+    // write_cell fills the repeats, so going through the memory once blanks the whole window.
+    std::size_t end = start + repeat_distance(m.adapter, start);
+    for (std::size_t index = start; index < end; index += 2) {
         write_cell(m, index, make_cell(blank_character, normal_attribute));
     }
 }
@@ -96,7 +139,8 @@
 void scroll_page_up(Machine& m, uint8_t page, uint8_t attribute)
 {
     int columns = mode_columns(m.video_mode);
-    // Going down from the top, each row is copied before it is overwritten.
+    // Going down from the top, each row is copied before it is overwritten. The repeats that
+    // write_cell also fills lie outside the page.
     for (int row = 1; row < screen_rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             write_cell(m, cell_index(m, page, row - 1, column), read_cell(m, cell_index(m, page, row, column)));
